Setting Padding on a plain content control has no effect today. The base control offers its child the whole available size, asks for the child's size alone, and arranges the child over its full rectangle. Buttons, check boxes and radio buttons do count Padding when they measure, so the same attribute works on one control and is silently ignored on another. The base control should measure and arrange its child inside Padding. A control without a child should still ask for 0 by 0, and existing button, check box and radio button sizes must not change.

The base control's layout has two halves, and neither reads Padding. MeasureOverride passes aw and ah straight to the child and returns the child's desired size as its own. ArrangeOverride hands the child the rectangle from 0, 0 to w, h. A content control that keeps this layout therefore accepts a Padding value in markup and then shows its content flush against its edges. Nothing reports that the value is ignored.

The property itself is declared on CTKMarkupControl, not on the buttons, so a markup author has good reason to expect it to work on any control. The measuring code in CTKMarkupButton and in MeasureGlyphAndContent already reads it through PaddingOf, sums the sides in 64-bit, shrinks the available size and grows the result. The need is for the base control to do the same with no frame and no glyph column.

Take a content control with Padding 10,5,10,5, an available size of 200 by 100 and a child that wants 40 by 10. Under the present lines the child is measured at 200 by 100 and the control asks for 40 by 10. If the control is then given 60 by 20, the child receives the rectangle 0,0,60,20. The padding appears nowhere in these numbers.

Under the new lines the horizontal inset is 20 and the vertical inset is 10. The child is measured at 180 by 90, and the control asks for 60 by 20. Arranged at that size, the child receives 10,5,50,15, which is exactly the 40 by 10 it wanted. Both passes have to change together: with measure alone the child would be stretched over the padding, and with arrange alone it would be squeezed below its desired size.

I could repeat the subtraction and addition in the base control, but that arithmetic already exists twice with only the fixed amounts differing. A third copy would invite the copies to drift apart. Instead I put the sum in InsetOf, which takes the fixed width and height, and the measuring in MeasureInset. The button passes 8 and 8, the check box and radio button layout passes 16 and 0, and the base control passes 0 and 0.

PaddingOf has to move above the base control's section, because it is currently defined in the anonymous namespace of the buttons section, after the point where the base control needs it. Its body stays as it is, including the null result for an unset or mistyped value. The Raise helper stays where it is, since only its neighbour moves. All the helpers remain local to this source file, so the header declares nothing new.

The button and toggle results must come out the same. For a button with padding 2,3,2,3 and 100 by 30 available, the insets are still 12 and 14, the content is still measured at 88 by 16, and a 40 by 10 result still gives 52 by 24. For the glyph layout with the same padding and space, the insets are 20 and 6, the content is offered 80 by 24, and the answer is 60 by 16.

The minimum height of 13 needs a little care, because MeasureInset saturates the sum before the glyph layout applies the minimum, while the present code applies the minimum first. The order makes no difference, since 13 lies well inside the 32-bit range. With no padding and a 40 by 10 child, both versions give 56 by 13. The branch without content keeps its own minHeightWithout rule and does not go through MeasureInset.

A childless base control raises a real question, because a button without content still asks for its frame and padding. I keep 0 by 0 for the base control whatever the padding is. The header documents that size for a control with no child, and an empty control that suddenly takes up space could move its neighbours. Padding here means space around a child, so without a child there is nothing to surround.

With Padding unset, the inset is 0 on both axes, so a child is offered the same aw and ah, including the unbounded value, and the control returns the child's desired size. The one difference is that a negative available size is now raised to 0, as the button already does; layout probably never passes one. In the arrange pass, DeflateRect is documented to leave the rectangle unchanged without a thickness and to stop right and bottom from passing left and top. A width of 12 with 10 on each side therefore gives the child zero width, not a negative one.

Classes that inherit the base measure also pick up the padding, which is the intent, but they deserve a check. The scroll viewer has several visual children, so it probably has its own measure and arrange code and is unaffected; that still has to be confirmed. The registration of Padding probably already requests a new measure when the value changes, because the buttons depend on that too. The header comments still describe a control with no Padding correctly, though they will want a sentence about the padded case later.

A test should build a content control with Padding 10,5,10,5 around a fixed-size child, then check the control's desired size and the child's offset and render size. A second case without Padding should show the child filling the control as it does today, and a third with Padding but no child should expect 0 by 0. The button, check box and radio button sizes worked out above are worth pinning as well, since their arithmetic now runs through shared code.

@@ -1,7 +1,7 @@
 /*
  * Lays out and drives controls that hold at most one child. Content controls take markup content
  * through SetContentObject, wrapping a string in a text block. The base control measures its first
- * visual child and arranges it to fill its own size. Button base keeps press and hover state both
+ * visual child and arranges it inside its Padding. Button base keeps press and hover state both
  * in two fields and in the IsPressed and IsMouseOver properties: a press captures the mouse, and
  * the release clicks only if the pointer is still over the button. Toggle buttons step IsChecked
  * on each click, and MarkupOnIsCheckedChanged turns the new value into a Checked, Unchecked or
@@ -56,27 +56,7 @@
     CTKMarkupControl::SetContentObject(builder, held.Detach());
 }
 
-// ------------------------------------------------------------------ control
-
-MarkupSize CTKMarkupControl::MeasureOverride(CTKMarkupDrawingContext* dc, int32_t aw, int32_t ah)
-{
-    // The child is fetched before the count check, but it is used only when both checks pass; with
-    // no child the control asks for 0 by 0.
-    CTKMarkupUIElement* child = MarkupCast<CTKMarkupUIElement>(GetVisualChild(0));
-    if (GetVisualChildrenCount() < 1 || !child) return {0, 0};
-    child->Measure(dc, aw, ah);
-    return child->GetDesiredSize();
-}
-
-MarkupSize CTKMarkupControl::ArrangeOverride(int32_t w, int32_t h)
-{
-    CTKMarkupUIElement* child = MarkupCast<CTKMarkupUIElement>(GetVisualChild(0));
-    // The child gets the whole final rectangle, and the control reports the size it was given.
-    if (GetVisualChildrenCount() > 0 && child) child->Arrange({0, 0, w, h});
-    return {w, h};
-}
-
-// ------------------------------------------------------------------ buttons
+// ------------------------------------------------------------------ padding
 
 namespace {
 
@@ -86,6 +66,60 @@
     // reading the sides.
     return MarkupCast<CTKMarkupThickness>(o->GetValue(CTKMarkupControl::PaddingProperty));
 }
+
+// The space around a control's content: both sides together, for each axis.
+struct ContentInset {
+    int64_t h, v;
+};
+
+// The object's padding plus the fixed space its layout needs, added in 64-bit so the sums cannot
+// overflow.
+ContentInset InsetOf(CTKMarkupObject* o, int32_t fixedWidth, int32_t fixedHeight)
+{
+    CTKMarkupThickness* p = PaddingOf(o);
+    if (!p) return {fixedWidth, fixedHeight};
+    return {(int64_t)fixedWidth + p->left + p->right, (int64_t)fixedHeight + p->top + p->bottom};
+}
+
+// Measures the content in what the inset leaves of the available size, never less than 0, and
+// returns its desired size with the inset added back.
+MarkupSize MeasureInset(CTKMarkupUIElement* content, CTKMarkupDrawingContext* dc, int32_t aw, int32_t ah,
+                        const ContentInset& inset)
+{
+    content->Measure(dc, MarkupSaturate(std::max<int64_t>(0, aw - inset.h)),
+                     MarkupSaturate(std::max<int64_t>(0, ah - inset.v)));
+    MarkupSize s = content->GetDesiredSize();
+    return {MarkupSaturate(s.cx + inset.h), MarkupSaturate(s.cy + inset.v)};
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ control
+
+MarkupSize CTKMarkupControl::MeasureOverride(CTKMarkupDrawingContext* dc, int32_t aw, int32_t ah)
+{
+    // The child is fetched before the count check, but it is used only when both checks pass; with
+    // no child the control asks for 0 by 0, whatever its padding.
+    CTKMarkupUIElement* child = MarkupCast<CTKMarkupUIElement>(GetVisualChild(0));
+    if (GetVisualChildrenCount() < 1 || !child) return {0, 0};
+    // Example: padding 10,5,10,5 with 200 by 100 available measures the child at 180 by 90, and a
+    // 40 by 10 result yields 60 by 20.
+    return MeasureInset(child, dc, aw, ah, InsetOf(this, 0, 0));
+}
+
+MarkupSize CTKMarkupControl::ArrangeOverride(int32_t w, int32_t h)
+{
+    CTKMarkupUIElement* child = MarkupCast<CTKMarkupUIElement>(GetVisualChild(0));
+    // The child gets the final rectangle inside the padding, or the whole of it when Padding is
+    // unset, and the control reports the size it was given.
+    if (GetVisualChildrenCount() > 0 && child)
+        child->Arrange(CTKMarkupThickness::DeflateRect({0, 0, w, h}, PaddingOf(this)));
+    return {w, h};
+}
+
+// ------------------------------------------------------------------ buttons
+
+namespace {
 
 // Raises an event of the element for one call.
 void Raise(CTKMarkupInputElement* source, CTKMarkupRoutedEvent* event)
@@ -194,16 +228,13 @@
 MarkupSize CTKMarkupButton::MeasureOverride(CTKMarkupDrawingContext* dc, int32_t aw, int32_t ah)
 {
     OpenTheme();
-    CTKMarkupThickness* p = PaddingOf(this);
-    // The 8 is the button's frame, added to the padding in 64-bit so the sums cannot overflow.
+    // The 8 is the button's frame, added to the padding.
     // Example: padding 2,3,2,3 gives h=12, v=14; with 100 by 30 available, content is measured at
     // 88 by 16, and a 40 by 10 result yields 52 by 24.
-    int64_t h = 8 + (p ? (int64_t)p->left + p->right : 0), v = 8 + (p ? (int64_t)p->top + p->bottom : 0);
+    ContentInset inset = InsetOf(this, 8, 8);
     CTKMarkupUIElement* content = GetContent();
-    if (!content) return {MarkupSaturate(h), MarkupSaturate(v)};
-    content->Measure(dc, MarkupSaturate(std::max<int64_t>(0, aw - h)), MarkupSaturate(std::max<int64_t>(0, ah - v)));
-    MarkupSize s = content->GetDesiredSize();
-    return {MarkupSaturate(s.cx + h), MarkupSaturate(s.cy + v)};
+    if (!content) return {MarkupSaturate(inset.h), MarkupSaturate(inset.v)};
+    return MeasureInset(content, dc, aw, ah, inset);
 }
 
 MarkupSize CTKMarkupButton::ArrangeOverride(int32_t w, int32_t h)
@@ -282,16 +313,14 @@
                                                          int32_t minHeightWithout)
 {
     OpenTheme();
-    CTKMarkupThickness* p = PaddingOf(this);
     // The 16 is the glyph column beside the content; vertical space is padding only.
-    int64_t h = 16 + (p ? (int64_t)p->left + p->right : 0), v = p ? (int64_t)p->top + p->bottom : 0;
+    ContentInset inset = InsetOf(this, 16, 0);
     CTKMarkupUIElement* content = GetContent();
     // Without content the height is at least minHeightWithout; with content, it is at least 13
     // whatever the caller passes.
-    if (!content) return {MarkupSaturate(h), MarkupSaturate(std::max<int64_t>(minHeightWithout, v))};
-    content->Measure(dc, MarkupSaturate(std::max<int64_t>(0, aw - h)), MarkupSaturate(std::max<int64_t>(0, ah - v)));
-    MarkupSize s = content->GetDesiredSize();
-    return {MarkupSaturate(s.cx + h), MarkupSaturate(std::max<int64_t>(13, s.cy + v))};
+    if (!content) return {MarkupSaturate(inset.h), MarkupSaturate(std::max<int64_t>(minHeightWithout, inset.v))};
+    MarkupSize s = MeasureInset(content, dc, aw, ah, inset);
+    return {s.cx, std::max<int32_t>(13, s.cy)};
 }
 
 MarkupSize CTKMarkupToggleButton::ArrangeOverride(int32_t w, int32_t h)
